When a terminfo test fails because of the machine it runs on, its output barely says why. A fixture file that could not be written goes unnoticed, a missing infocmp or tic shows up as a bare false, and a wrong compiled entry is reported without its contents. Failures should state these causes, so a broken environment can be told from a broken console. What the tests accept must not change.

The terminfo tests depend on things outside the code under test: a writable temporary folder and, in one case, the real infocmp and tic. When one of these is at fault, the present checks hide it. Put streams the data into a temporary ofstream and drops the stream, so on a full disk the entry is missing or cut short. The first sign of that is a later lookup that finds nothing or the wrong text, which looks like a fault in the search. The create_directories call before it needs no extra check, because that overload throws on failure.

The compilation test is the least informative. GetTerminfoViaInfocmp is documented to give nothing on any failure, so ASSERT_TRUE(compiled) can only report that compiled is false. Suppose infocmp is in /usr/bin but tic is not installed. Today the output is just the expression and false. I want it to add two lines: infocmp with /usr/bin/infocmp, and tic with "not found in /usr/bin:/bin". If both programs are there, that helps as well, because the fault then lies in running them or in our handling of their output. I take the path from the same env that the call receives, so the report cannot drift away from what was searched. Testing for execute permission with access is closer to what a PATH lookup needs than testing for existence.

Skipping the test when the tools are missing would be another answer, but it would quietly loosen a check, so the failure stays a failure. Having GetTerminfoViaInfocmp return a reason would change its interface for the sake of a test message, which is too much. A small static helper in the fixture is enough. Since it is streamed into the assertion, it only runs when the assertion fails.

The two checks on the compiled bytes can explain themselves through gmock matchers. For an entry without the name, EXPECT_NE on find prints npos against npos, two identical huge numbers. HasSubstr tests the same condition and prints the entry itself, with unprintable bytes escaped. For the magic number, a value of 0 is now printed next to an expression in octal. AnyOf accepts the same two values and prints them beside the actual one, all in decimal: 0432 appears as 282 and 01036 as 542. Having all three in one base makes them directly comparable, and the source keeps the octal form that the comment explains.

In Put I close the stream before checking it, because a small write may stay in the buffer and fail only when it is flushed. The check is non-fatal: a fatal one would return from Put alone, and the calling test would go on either way. The helper splits the path with a string stream, so the file should include sstream itself. No new test case is needed, as the accepted values are the same and the messages appear only on failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,29 @@
   void TearDown() override { fs::remove_all(dir); }
   void Put(const fs::path& rel, const std::string& data) const {
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel, std::ios::binary) << data;
+    std::ofstream file(dir / rel, std::ios::binary);
+    file << data;
+    // Closing flushes the data, so a full disk shows here and not as an entry that is not found.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / rel).string();
+  }
+  // Tells where the folders of `path` hold each program of the real compilation. It goes with a
+  // failed check, as GetTerminfoViaInfocmp gives nothing for any failure and no reason.
+  static std::string DescribeTools(const std::string& path) {
+    std::string report;
+    for (const char* tool : {"infocmp", "tic"}) {
+      std::string where = "not found in " + path;
+      std::istringstream folders(path);
+      for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + tool;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+          where = candidate;
+          break;
+        }
+      }
+      report += std::string("\n  ") + tool + ": " + where;
+    }
+    return report;
   }
   // Stands for an infocmp that finds nothing, which forces the database search. A null function
   // would run the real tools instead.
@@ -133,15 +156,17 @@
   // test fails.
   const base::MapEnv env{{"PATH", "/usr/bin:/bin"}};
   auto compiled = GetTerminfoViaInfocmp("dumb", env);
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << "no compiled entry for dumb; the tools:"
+                        << DescribeTools(env.Get("PATH"));
   // The compiled format's magic number: the legacy 0432 or the extended 01036, little-endian.
   ASSERT_GE(compiled->size(), 2U);
   // Puts the low byte first: the bytes 1a 01 give 0x011a, which is 0432 in octal, and 1e 02 give
   // 0x021e, which is 01036.
   const auto magic = static_cast<unsigned>(static_cast<unsigned char>((*compiled)[0])) |
                      static_cast<unsigned>(static_cast<unsigned char>((*compiled)[1])) << 8;
-  EXPECT_TRUE(magic == 0432 || magic == 01036) << magic;
-  EXPECT_NE(compiled->find("dumb"), std::string::npos);
+  // The matchers print the accepted numbers (in decimal) and the whole entry when they fail.
+  EXPECT_THAT(magic, ::testing::AnyOf(0432U, 01036U));
+  EXPECT_THAT(*compiled, ::testing::HasSubstr("dumb"));
 
   // The test's folder holds no programs, so infocmp cannot be found and the result is empty.
   const base::MapEnv no_tools{{"PATH", dir.string()}};
